Closing the track name or preset rename field without altering the name is still treated as a change. For the track name, this records an undo step that restores the same name and discards any redo steps. If the host's track name has spaces or tabs at its ends, the name is also stored as the user's own, so later renames in the host stop showing. An unaltered preset name is still sent for renaming. Closing either field on the name it already had should change nothing. Real renames, and clearing the track name, must keep working.

When a field is committed, `endFieldEdit` takes the trimmed text and acts on it according to `kind`. The track name case works out `next`, the override to store, and then goes straight to `undoMark`, without checking whether `next` differs from the override already in place. The rename case has the same gap: if `renameRow` is still within the list, `renamePresetByName` is called even when the new name equals the old one.

This matters because a commit is not always a deliberate act. Return commits, but the pointer code also calls `endFieldEdit(true)` on an open field, so opening the track name and then clicking elsewhere probably takes the same path. A push to the undo history empties the redo stack. Someone who has undone a few steps, opens the name field and leaves it alone therefore loses those redo steps and gains an undo step that appears to do nothing.

A second fault sits in the comparison with the host's name. `name` has been through `neTrim`, but `host` is compared as the host gave it. Suppose `hostTrackName` is " Bass ", there is no override, and the field is closed untouched. `name` is "Bass", which is not equal to " Bass ", so `next` becomes "Bass" and is stored as an override. From then on the host's name is hidden behind a fixed copy, although the user chose nothing. With the host's name trimmed for the comparison, `next` is empty, which equals the empty override, and the case ends before any undo call.

The ordinary case is simpler. With the override at "Lead" and the host's name at "Bass", an untouched commit gives `next` as "Lead". At present that is marked and pushed as a change. After the change, `next` equals `current` and nothing is recorded. If the user types "Bass" instead, `next` is empty and differs from "Lead", so the override is cleared as one undo step, as it is today. Clearing the field while "Lead" is the override has the same result.

I compare the resulting override rather than the text the field was opened with. Remembering the opening text would need state that outlives `beginFieldEdit`. It would also get one case wrong. If the override happens to equal the host's current name, committing it should still drop the override so that the host's name is followed again. Comparing `next` with the stored override keeps that behaviour.

For the rename I compare against the name at the looked-up row, again with that stored name trimmed. Save, rename and delete rewrite the shared preset file and tell other instances, so an unchanged name should not reach that path at all, whatever `renamePresetByName` itself does with equal names. One consequence is that a listed name with stray spaces at its ends can no longer be cleaned up by committing the same word without them. I accept that, because the field cannot tell this apart from being closed untouched. A difference in letter case still counts as a rename.

The two save kinds stay as they are. Saving under an unaltered name is a request in its own right, so skipping it would lose a save. The comment above `endFieldEdit` should state this difference, since otherwise the next reader may wonder why only two kinds check. The override is read together with `hostTrackName` in the existing locked block, so the mutex is taken no more often than before and is still not held across the undo calls.

Tests should pin down the track name first: with a redo step available, committing the current name leaves `canRedo` and the undo count unchanged. A host name of " Bass " committed untouched should leave `trackNameOverride` empty, while a really new name should still give one undo step. For presets, committing the listed name should leave the list as it was, and a different name should still rename the entry.

@@ -35,6 +35,12 @@
     ui.fieldText = std::move(f.text);
     ui.fieldCaret = f.caret;
     ui.fieldAnchor = f.anchor;
+}
+
+// Whether a committed name (already trimmed) is still the stored one. The stored name is trimmed
+// for the comparison: a commit drops the spaces and tabs at the ends, which is no change of name.
+bool sameName(const std::string& committed, const std::string& stored) {
+    return committed == qlui::neTrim(stored);
 }
 
 }  // namespace
@@ -96,6 +102,8 @@
 
 // The kind and trimmed name are read and the field is closed before any commit. A refused save can
 // then reopen the field cleanly, releasing the keyboard and grabbing it again.
+// A rename or a track name that leaves the name as it was changes nothing: a click elsewhere
+// commits too. The two saves go ahead under an unaltered name, since saving is the request.
 void QuillimoreUI::endFieldEdit(bool commit) {
     const int32_t kind = fieldKind;
     const std::string name = qlui::neTrim(fieldText);
@@ -125,19 +133,27 @@
             // no longer reaches that row, nothing is renamed.
             if (renameRow >= 0 && !name.empty()) {
                 const std::vector<std::string> names = p.uiUserPresetNames();
-                if (static_cast<size_t>(renameRow) < names.size())
-                    p.renamePresetByName(names[static_cast<size_t>(renameRow)], name);
+                if (static_cast<size_t>(renameRow) < names.size()) {
+                    const std::string& listed = names[static_cast<size_t>(renameRow)];
+                    // Under the name it already has, the shared preset file is left alone.
+                    if (!sameName(name, listed)) p.renamePresetByName(listed, name);
+                }
             }
             renameRow = -1;
             break;
         case PanelState::kTrackName: {
             std::string host;
+            std::string current;
             {
                 std::lock_guard<std::mutex> lock(p.mutex);
                 host = p.hostTrackName;
+                current = p.trackNameOverride;
             }
             // Empty, or the host's own name: the host's name shows again.
-            const std::string next = (name.empty() || name == host) ? std::string() : name;
+            const std::string next = (name.empty() || sameName(name, host)) ? std::string() : name;
+            // The override stays as it is: no undo step, which would lead back to the same name
+            // and empty the redo stack for nothing.
+            if (next == current) break;
             // undoMark and undoPush bracket the change as one undo step. The mutex is held only
             // for the write, not across these calls.
             p.undoMark();
